Some road items act beyond what is drawn. A gate's trigger volume is wider and taller than its panel, so the runner can set it off while appearing to pass beside it. Springs also react slightly outside their pad. A railing is drawn as a thin bar, although it holds the runner off at a much larger sideways distance.

Players should be able to see how far gates, springs and railings reach, in a colour that belongs to the item. Trigger volumes, values and the existing visuals must stay as they are, because this is about honest looks and not about balance.

The gate shows the problem most clearly. `kGateSize` makes its trigger volume 2.8 wide, 2.5 high and 0.4 deep, while each theme panel is a box of 2.6 by 2.2 by 0.1. That leaves 0.1 on either side and 0.3 above the panel where the gate acts but nothing is drawn. A player who steers for the edge of a loss gate can lose money to what looks like empty air.

The other two items have the same mismatch near the ground. The springs' trigger box is 1.6 across, while the pad is 1.4. The railing's bar is only 0.2 wide, but `RailingBehaviour::kHalfWidth` is 0.7, and that is the half width the railing reports as its lateral extent. The runner is therefore stopped at a line that nothing on the road marks.

One way out is to shrink the triggers to the visuals, or to enlarge the visuals to the triggers. Shrinking changes when a gate or the springs fire, which is a balance change, and the railing's extent is not set in this builder anyway. Stretching the gate panel to 2.8 by 2.5 would work for the gate, but a railing bar 1.4 wide would look like a wall. I prefer to leave the triggers and the present meshes alone and draw the remaining reach separately.

For the gate, the missing area has a natural shape: a frame. Two posts fill the 0.1 at each side over the full height, and a beam fills the 0.3 above the panel between them. I compute these dimensions from the trigger size and the panel size instead of typing them in, so the frame still follows the trigger's outline if either size is tuned. That requires the panel size to have a name, so it becomes `kGatePanel`. The panel's centre height becomes half of its height, which is the same 1.1 as today.

The frame takes the trigger's full depth of 0.4, so it also shows where contact begins along the road. Its front faces are then at z = -0.2, ahead of the label at z = -0.1. This does not cover the label, because the posts start at x = 1.3 on either side and the beam starts at y = 2.2, while the label is centred at x = 0 and y = 1.4. With the text's default line height of 0.8, it ends near y = 1.8.

Take a point at x = 1.35 and y = 1.0 on a gate. It lies inside the trigger, whose half width is 1.4, but outside the panel, whose half width is 1.3. Today nothing is drawn there. With the frame, `postWidth` is (2.8 - 2.6) * 0.5 = 0.1 and `postX` is (2.8 - 0.1) * 0.5 = 1.35, so that point is in the middle of the right post. The beam is 0.3 high and centred at 2.35, so its top is at 2.5, exactly the top of the trigger.

For the springs and the railing, the useful mark is a flat strip on the road. Both can use one helper that takes a width and a length. The springs pass the width and length of their trigger box. The railing passes twice `kHalfWidth`, which is 1.4, and the length of its zone. It must not pass the zone's width, because that covers the whole road and only decides when the runner counts as being beside the railing. For example, a spot 0.5 to the side of the railing's centre is bare road today, since the bar ends at 0.1; with the strip it is marked, because the strip runs to 0.7.

The springs have one detail that I want to state honestly in a comment. The pad is round and 1.4 in diameter, while the box is only 1.2 long, so the pad sticks out by 0.1 at the front and back of the strip. The strip therefore adds information across the road and at the corners, not along the road. That is the direction in which a player steers, so it is the one that matters. The strip hangs under the root and not under the pad, so whatever the pad's animation does leaves the strip in place.

Height needs some care. The dance and dirty floors lay their tiles at 0.02, and a strip at the same height would share a plane with them if a railing or springs stood on such a floor. I put the strips at 0.03. I assume that these items are placed at road level; if one is ever laid higher, its strip rises with it, and that still has to be checked against the levels.

The colour should tie the mark to its item without competing with it. I multiply the item's own colour by 0.6 and keep the alpha. The springs and the railing already have a colour each. The gate has one shade per theme, but the frame is built once and stays the same whichever panel is on, so it uses the shade of theme 0 for gains or losses. The frame starts active, unlike the panels, since it does not depend on the theme.

Existing behaviour should not move. The new meshes are children of the root and are made after the present ones, so a lookup that takes the first mesh below the root still gets the same object. `SceneLooks::Mesh` creates a drawn child, and I expect no collider from it, so contacts should be unaffected. The cost is three more meshes per gate and one more per springs pad or railing, all made when the template is built and none during a run.

A test can instantiate both gate kinds and check that the posts' outer faces are at plus and minus 1.4 and that the beam's top is at 2.5, matching the collider's size. It should also check that every theme panel still starts hidden while the frame is active. For the springs, the strip's width and length should equal the collider's, and for the railing the width should equal twice `kHalfWidth`. Comparing with the colliders and the constant, not with literals, lets the test follow later tuning.

@@ -56,6 +56,14 @@
 // Trigger volumes, in road units: x across the road, y up, z along it.
 constexpr glm::vec3 kItemSize{1.0f, 1.0f, 1.0f};
 constexpr glm::vec3 kGateSize{2.8f, 2.5f, 0.4f};
+// The tinted panel inside a gate. The frame fills what is left between it and kGateSize, so the
+// panel must stay narrower and lower than the trigger volume.
+constexpr glm::vec3 kGatePanel{2.6f, 2.2f, 0.1f};
+// The strips that show an item's reach lie just above the floors' tiles at 0.02, so that an item
+// standing on a floor does not share a plane with it.
+constexpr float kReachHeight = 0.03f;
+// Frames and strips take their item's colour, darkened by this factor.
+constexpr float kReachShade = 0.6f;
 // The builders centre these boxes by hand at half their height, so that they stand on the road:
 // the saw is 1.2 high and centred at 0.6, the thief 1.8 at 0.9, the springs 0.6 at 0.3, the swing
 // 2.0 at 1.0. A new height here needs a new centre in the matching builder.
@@ -112,6 +120,36 @@
     return root;
 }
 
+// A darker shade of the item's own colour: it belongs to the item but does not compete with it.
+glm::vec4 ReachColor(glm::vec4 color) {
+    return glm::vec4(glm::vec3(color) * kReachShade, color.a);
+}
+
+// Lays a flat strip on the road that shows how far an item acts. It hangs under the root and not
+// under the visual, so an animated visual does not take it along.
+void ReachStrip(GameObject* root, float width, float length, glm::vec4 color) {
+    SceneLooks::Mesh(root, "Reach", MeshKind::Plane, {width, 0.02f, length}, ReachColor(color),
+                     {0.0f, kReachHeight, 0.0f});
+}
+
+// Draws the part of a gate's trigger volume that the panel leaves empty: a post on each side and a
+// beam across the top. The outer faces are those of the trigger box, so a gate acts exactly as
+// wide and as high as it looks.
+void GateFrame(GameObject* root, bool gains) {
+    // The frame is the same for every theme, so it takes the shade of the first one.
+    const glm::vec4 color = ReachColor(SceneLooks::GateColor(gains, 0));
+    const float postWidth = (kGateSize.x - kGatePanel.x) * 0.5f;
+    const float postX = (kGateSize.x - postWidth) * 0.5f;
+    const float postY = kGateSize.y * 0.5f;
+    const glm::vec3 postSize{postWidth, kGateSize.y, kGateSize.z};
+    SceneLooks::Mesh(root, "PostLeft", MeshKind::Box, postSize, color, {-postX, postY, 0.0f});
+    SceneLooks::Mesh(root, "PostRight", MeshKind::Box, postSize, color, {postX, postY, 0.0f});
+    // The beam fits between the posts and rests on the panel's upper edge.
+    const float beamHeight = kGateSize.y - kGatePanel.y;
+    SceneLooks::Mesh(root, "Beam", MeshKind::Box, {kGatePanel.x, beamHeight, kGateSize.z}, color,
+                     {0.0f, kGateSize.y - beamHeight * 0.5f, 0.0f});
+}
+
 // Builds both kinds of gate. The flag picks the table of values and the tint, and the rest is the
 // same.
 GameObject* Gate(std::string_view name, bool gains, GameObject* parent) {
@@ -124,8 +162,9 @@
         // Taken by reference, so that the panel stored below lands in the gate's own array and not
         // in a copy.
         GateData& entry = gate->m_arrayGateContents[i];
-        GameObject* look = SceneLooks::Mesh(root, entry.Name, MeshKind::Box, {2.6f, 2.2f, 0.1f},
-                                            SceneLooks::GateColor(gains, i), {0.0f, 1.1f, 0.0f});
+        GameObject* look = SceneLooks::Mesh(root, entry.Name, MeshKind::Box, kGatePanel,
+                                            SceneLooks::GateColor(gains, i),
+                                            {0.0f, kGatePanel.y * 0.5f, 0.0f});
         // The panels all stand in the same place, so each starts hidden; shown together they would
         // overlap.
         look->SetActive(false);
@@ -136,6 +175,9 @@
     // front instead of inside them.
     label->transform().SetLocalPosition({0.0f, 1.4f, -0.1f});
     gate->m_txtGateValue = label->AddComponent<TextMesh>();
+    // Always shown, whichever panel is on. The posts and the beam stand around the label, not in
+    // front of it.
+    GateFrame(root, gains);
     return root;
 }
 
@@ -216,6 +258,9 @@
     auto* animator = pad->AddComponent<engine::Animator>();
     SceneLooks::PrimeAnimator(*animator, {GildrunConfig::AnimSpring}, {});
     springs->m_animElastic = animator;
+    // The trigger box is 1.6 across and 1.2 along the road, the round pad 1.4 both ways. The strip
+    // shows the box beside the pad and at its corners; along the road the pad covers it.
+    ReachStrip(root, kSpringsSize.x, kSpringsSize.z, SceneLooks::kSprings);
     Springs::WireContacts(*trigger, *springs);
     return root;
 }
@@ -228,6 +273,9 @@
     // railing's effect starts and ends where the bar does.
     SceneLooks::Mesh(root, "Bar", MeshKind::Box, {0.2f, 1.0f, kRailingZone.z}, SceneLooks::kRailing,
                      {0.0f, 0.5f, 0.0f});
+    // The runner is held off at kHalfWidth from the middle, well outside the bar, so the strip
+    // marks that line. The zone's own width is no use here: it covers the whole road.
+    ReachStrip(root, 2.0f * RailingBehaviour::kHalfWidth, kRailingZone.z, SceneLooks::kRailing);
     // Only the behaviour is passed in, so keep this after both components are on the root.
     RailingBehaviour::WireContacts(*railing);
     return root;
